The configuration-writes tests hold the decoded register image to the plan's claims, not to what was asked for. An output that the request wants but the plan leaves off is skipped without a fault, and nothing compares an output's phase with the quarter period by which the request has it lag another. Please have the image checked against the request as well: which outputs are on, and how far each one lags. Also show that these checks report plans that break the request, since a wrong quadrature pair would otherwise look correct here.

The opening comment of these tests says what the decoded register image is held to: the plan's claims. That is a sound check of configuration_writes, because the writes are made from the plan. It leaves a gap, though, between what the image does and what the request asked for, and two things fall into it: whether an output is on at all, and whether a lagging output really lags.

The first gap stands in the last loop of writes_fault. For each n, it looks at element(plan.output, n).on and calls output_fault only when that flag is true; otherwise the fault is the empty string. So the plan decides which outputs are examined. If the request gives output 1 a frequency and the plan leaves output 1 off, the loop says nothing about it, although the request is already a parameter of writes_fault.

The second gap concerns the phase. On the phase, the check that ends just before output_fault only rejects one above 127 or one outside fractional mode with a divider above 8. That is a limit on where a phase may stand, not a statement about how large it must be. The request's lags array says which output each one lags, and the image has everything needed to confirm it: the phase registers, the PLL bits and the divider blocks.

The planner probably has its own tests against the same rule, so I do not expect a wrong plan today. I still want the check here, because this is where the bytes are read back as a chip would read them. A phase that is right as a number in the plan is only useful if it gives a quarter of the output's period with the divider and the PLL that the image really sets.

The arithmetic for the lag is short. A phase register counts quarters of a VCO period. Without an R divider, one output period is the divider times the VCO period, so a quarter of the output period is exactly divider quarters of a VCO period. The lagging output's phase must therefore be the phase of the output that it lags plus the divider, and the divider must be a whole number.

That only holds if both outputs share a PLL and a divider, and neither has R set. I check those conditions first, the PLL with one message and the divider and R with another, because a phase comparison means little between outputs on different VCOs. An output that lags none must have phase 0. This also covers the outputs that are off, since each of the six goes through the same function.

For the on or off state I read two places in the image: the output's bit in register 3, where a set bit means disabled, and bit 7 of its control register, where a set bit means powered down. An output with a frequency in the request must be both enabled and powered up; one without must be neither. Looking at only one of the two registers would miss an output that is enabled while still powered down.

I could compare plan.output[n].on and plan.output[n].phase with the request directly, which is shorter. That would test the plan's fields rather than the registers, and the point of this part of the tests is to trust only the bytes. Reading the image keeps the new checks independent of the plan, so they would also notice a mistake that the plan and the expected writes share.

The order of the checks matters. The on or off state comes first for each output, and output_fault runs only for an output that the request wants, whose block has therefore been written. The lags need a second pass after that loop, because an output may lag one with a higher number. By then every wanted output has been through output_fault, which I rely on to reject a block whose P3 is 0 before lag_fault computes a ratio from it.

Take 7.074 MHz on outputs 0 and 1 from 25 MHz, with output 1 lagging output 0. The table of plans has divider 86 for both outputs and phase 86 for output 1. If the plan has output 1 switched off, the present loop takes the empty string for it and goes on. The new loop finds its register 3 bit set and its power-down bit set while the request has a frequency, and returns "output 1 is off, the request wants it on".

If output 1 stays on but its phase is 0, its divider and frequency are still right, so the present checks probably have nothing to object to. Under the new ones, lag_fault finds the same PLL and divider 86 on both outputs, then compares phase 0 with 0 + 86 and reports that the phase is not a quarter of its period behind. With the correct phase of 86 the comparison holds and the result is empty.

A subtler case is an output that reaches the right frequency by another route. Divider 43 with R at 2 gives the same 7.074 MHz from the same VCO, so a frequency check accepts it. But the two outputs no longer have the same divider, and one of them is behind an R divider, so the relation between phase and period that I rely on is gone. The shared divider check reports it.

Checks that only ever see good plans could pass without doing anything, so a test should pin down that they fail when they must. I take the plan for this pair, break one aspect per row and expect the exact message. configuration_writes follows whatever plan it is given, so the order and the values of the writes still match, and the fault has to come from the image being compared with the request.

The rows cover a missing phase, a phase on the output that should have none, a lagging output on the other PLL with the same feedback ratio, the R divider case, a wanted output that is off, and an unwanted one that is on. The existing callers of writes_fault gain the new checks without changes of their own. The comments at the top of the tests and above writes_fault must now mention the request too, since the plan's claims are no longer the only measure.

@@ -2,7 +2,9 @@
 // every row of the table and every request of the sample, the writes'
 // order and values from their rule, then the register image that they
 // leave decoded, from its bytes alone (plan_cases::decode), back to each
-// output's divider, mode, phase and frequency, held to the plan's claims.
+// output's divider, mode, phase and frequency, held to the plan's claims
+// and to the request: the outputs that it wants on, and each one that lags
+// another a quarter of its period behind it.
 
 #include <algorithm>
 #include <cmath>
@@ -221,6 +223,21 @@
     return "";
 }
 
+// Output n in the image, on or off as the request wants it: with a
+// frequency it is enabled in register 3 (bit n clear) and powered up in its
+// control (bit 7 clear), without one it is neither.
+std::string power_fault(const outputs_request& request, const std::vector<std::uint8_t>& image,
+                        std::size_t n)
+{
+    const bool wanted = element(request.output, n).millihertz != 0U;
+    const bool enabled = ((unsigned{image[3U]} >> n) & 1U) == 0U;
+    const bool powered = (image[16U + n] & 0x80U) == 0U;
+    if (enabled != wanted || powered != wanted) {
+        return wanted ? " is off, the request wants it on" : " is on, the request leaves it off";
+    }
+    return "";
+}
+
 std::string output_fault(const outputs_request& request, const outputs_plan& plan,
                          const std::vector<std::uint8_t>& image, std::size_t n,
                          const rational (&vco)[2])
@@ -271,6 +288,38 @@
     return "";
 }
 
+// Output n's lag in the image against the request's. A phase counts quarters
+// of a VCO period, so without R a quarter of the output's own period is its
+// divider: an output that lags another shares its PLL and its divider, and
+// has its phase plus the divider. One that lags none has no phase. The
+// blocks of both outputs have passed output_fault.
+std::string lag_fault(const outputs_request& request, const std::vector<std::uint8_t>& image,
+                      std::size_t n)
+{
+    const std::size_t m = element(request.lags, n);
+    const std::uint64_t phase = image[165U + n];
+    if (m == NOT_LAGGING) {
+        return phase == 0U ? "" : " has a phase, the request has it lag none";
+    }
+    if ((image[16U + n] & 0x20U) != (image[16U + m] & 0x20U)) {
+        return " is not on the PLL of the output that it lags";
+    }
+    const plan_cases::decoded_block lagging =
+        plan_cases::decode(block_at(image, 42U + 8U * static_cast<unsigned>(n)));
+    const plan_cases::decoded_block lagged =
+        plan_cases::decode(block_at(image, 42U + 8U * static_cast<unsigned>(m)));
+    const rational divider = block_ratio(lagging);
+    const rational other = block_ratio(lagged);
+    if (lagging.r_div_log2 != 0U || lagged.r_div_log2 != 0U || divider.num != other.num ||
+        divider.den != other.den) {
+        return " does not share one divider, without R, with the output that it lags";
+    }
+    if (divider.den != 1U || phase != std::uint64_t{image[165U + m]} + divider.num) {
+        return "'s phase is not a quarter of its period behind the output that it lags";
+    }
+    return "";
+}
+
 // Registers 15, 149 and 183 in the image, from their bytes alone: spread
 // spectrum off; from a crystal both PLLs on it; from CLKIN both PLLs on
 // CLKIN through the smallest divider that brings it to 40 MHz or less, which
@@ -303,7 +352,8 @@
 }
 
 // The first fault of a plan's writes, or "": their order and values, then
-// what the register image that they leave gives, decoded from its bytes.
+// what the register image that they leave gives, decoded from its bytes and
+// held to the plan and to the request.
 // The plan is made from request.reference, the frequency at the PLLs;
 // expected holds registers 15 and 183 as the rule gives them.
 std::string writes_fault(const outputs_request& request, const outputs_plan& plan,
@@ -333,8 +383,17 @@
         }
     }
     for (std::size_t n = 0U; n < OUTPUT_COUNT; ++n) {
-        const std::string fault =
-            element(plan.output, n).on ? output_fault(request, plan, image, n, vco) : "";
+        std::string fault = power_fault(request, image, n);
+        if (fault.empty() && element(request.output, n).millihertz != 0U) {
+            fault = output_fault(request, plan, image, n, vco);
+        }
+        if (!fault.empty()) {
+            return "output " + std::to_string(n) + fault;
+        }
+    }
+    // After every output's own block: one may lag an output of higher number.
+    for (std::size_t n = 0U; n < OUTPUT_COUNT; ++n) {
+        const std::string fault = lag_fault(request, image, n);
         if (!fault.empty()) {
             return "output " + std::to_string(n) + fault;
         }
@@ -412,6 +471,57 @@
         EXPECT_EQ(fault, "") << "request " << i << ": " << request_text(request);
     }
 }
+
+// Plans that break their request: 7.074 MHz on outputs 0 and 1, output 1
+// lagging output 0 (divider 86, phase 86), then one thing changed. The
+// writes follow the plan, so the fault is the image's against the request.
+struct broken_row {
+    const char* name;
+    void (*change)(outputs_plan& plan);
+    const char* fault;
+};
+
+const broken_row broken_rows[] = {
+    {"no_phase", [](outputs_plan& plan) { plan.output[1].phase = 0U; },
+     "output 1's phase is not a quarter of its period behind the output that it lags"},
+    {"phase_on_both", [](outputs_plan& plan) { plan.output[0].phase = 86U; },
+     "output 0 has a phase, the request has it lag none"},
+    {"on_the_other_pll",
+     [](outputs_plan& plan) {
+         plan.pll_used[1] = true;
+         plan.pll[1] = plan.pll[0];
+         plan.output[1].pll_b = true;
+     },
+     "output 1 is not on the PLL of the output that it lags"},
+    {"divider_43_and_r_2",
+     [](outputs_plan& plan) {
+         plan.output[1].divider = divider_ratio{43U, 0U, 1U};
+         plan.output[1].r_div_log2 = 1U;
+     },
+     "output 1 does not share one divider, without R, with the output that it lags"},
+    {"wanted_output_off", [](outputs_plan& plan) { plan.output[1].on = false; },
+     "output 1 is off, the request wants it on"},
+    {"unwanted_output_on", [](outputs_plan& plan) { plan.output[2] = plan.output[1]; },
+     "output 2 is on, the request leaves it off"},
+};
+
+class BrokenRows : public testing::TestWithParam<broken_row> {};
+
+TEST_P(BrokenRows, ImageIsHeldToTheRequest)
+{
+    const outputs_request request = {
+        hertz(25000000U),
+        {hertz(7074000U), hertz(7074000U), {0U}, {0U}, {0U}, {0U}},
+        {NOT_LAGGING, 0U, NOT_LAGGING, NOT_LAGGING, NOT_LAGGING, NOT_LAGGING}};
+    outputs_plan plan = plan_outputs(request);
+    ASSERT_TRUE(plan.ok);
+    GetParam().change(plan);
+    EXPECT_EQ(writes_fault(request, plan, DRIVE_8MA, crystal_reference(CRYSTAL_LOAD_10PF),
+                           reference_bytes{0x00, static_cast<int>(CRYSTAL_LOAD_10PF)}),
+              GetParam().fault);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, BrokenRows, testing::ValuesIn(broken_rows), row_name<broken_row>);
 
 // The CLKIN divider's code across the whole of its table: each divider from
 // the first frequency it takes to the last. Above 80 MHz only /4 lies within
